When ComHostOpenDevice refuses a device because of the handle its driver gave, the error text says just that the handle "cannot be used". That leaves the reader guessing between a driver that gave a negative number and a number that another open device already has. In the second case, nothing says which device that is.

The text should keep its present wording and go on to give the reason. If the number is taken, it should name the path of the device that has it. If the program has already closed that handle but a port still works on the device, the text should say so, because closing that port is then the remedy.

In openHandle, a device that its driver has opened can still be turned away by keep. That happens for two unrelated reasons, which share one condition: the handle is below 0, or find has returned a place that is already occupied. Both lead to a plain false, so openHandle has one sentence for both, ending in ", which cannot be used". A negative handle is a mistake in the driver. A taken number is a clash between two devices, which can probably happen when two registered drivers each number their devices in their own way.

The clash is the harder case to track down, because the text names only the newcomer. Suppose bench:a is open with handle 7 and a driver opens bench:b and also gives 7. Today the text is "cannot open bench:b: its driver gave the handle 7, which cannot be used". With the new lines it continues with ": bench:a has it". If the driver gives -3 instead, the text today has the same ending, and with the new lines it continues with ": a handle is 0 or above".

There is a third situation worth telling apart. KeptDevice has a closed flag, whose comment says that the port that uses the device ends it. So a program can have closed handle 7 and still find the number taken. Naming bench:a alone would then confuse, since the program believes that it is done with that device. In this case the text adds "until the port that works on it is closed", which tells the reader what to do.

KeptDevice does not remember its path, so it needs a field for it. The path I keep is the resolved one, the same string that openPath gets and that the error text already shows for the newcomer. For a port name like COM7 this means that the text shows what stands behind the name, and both devices in the sentence are given in the same form.

The holder's path has to be fetched while the lock is held, because another thread may close that device and free its record as soon as the lock is released. Copying a std::string there could throw std::bad_alloc inside keep, which is noexcept, and that would end the process. A shared_ptr to a const string avoids this: copying it allocates nothing, and the string stays alive for as long as openHandle needs it. Calling setErrorTextFrom inside keep would also work without a copy, but it sends the text to the debug output, and I do not want output written under this lock.

The place of the allocation matters as well. The shared string is made before openPath is called, so running out of memory there still reaches the existing bad_alloc handler before any device is open, and nothing is left behind unclosed. After openPath the only new work is copying a shared_ptr and a bool. The refused device is still ended before the text is set, as it is now, and the holder lives in a local variable, so its path cannot vanish in between.

I pass the holder as an out parameter and leave the bool result of keep alone, since success and failure are still what openHandle branches on. An empty path in the holder means that nobody has the number, which leaves the negative handle as the only reason. That check can move ahead of the lock, because it looks only at the device that the caller owns. The return values of openHandle do not change, and the new words come after the existing ones, so a program that looks for the present wording inside the text still finds it.

A test can register a small driver whose open stores a handle chosen by the test. It should pin down three refusals: a negative handle, a number held by an open device, and a number whose handle was closed while a port still works on it. Each should return -1, call the driver's close once for the refused device, and give the matching ending. It is also worth checking that the first device still works after the clash, and that the number can be given out again once its holder has ended.

@@ -15,6 +15,7 @@
 
 struct KeptDevice {
     Opened opened;
+    std::shared_ptr<const std::string> path; ///< what was opened; shared, so that a copy needs no memory
     bool inUse = false;  ///< a port works on it
     bool closed = false; ///< the program has closed the handle; the port that uses it ends the device
     KeptDevice* next = nullptr;
@@ -46,12 +47,24 @@
     opened.driver.close(opened.self);
 }
 
-/// False when a device with its handle is there already, or it has none.
-bool keep(std::unique_ptr<KeptDevice>& device) noexcept {
+/// The device that already has a handle which a driver gave once more.
+struct Holder {
+    std::shared_ptr<const std::string> path; ///< null: there is no such device
+    bool closed = false;                     ///< the program has closed it, a port still works on it
+};
+
+/// False when a device with its handle is there already, which `holder` then tells, or it has none.
+bool keep(std::unique_ptr<KeptDevice>& device, Holder& holder) noexcept {
+    if (device->opened.handle < 0)
+        return false;
     const MutexLock guard(lock);
     KeptDevice*& place = find(device->opened.handle);
-    if (device->opened.handle < 0 || place != nullptr)
+    if (place != nullptr) {
+        // Taken along under the lock: without it the other device may end at any time.
+        holder.path = place->path;
+        holder.closed = place->closed;
         return false;
+    }
     place = device.release();
     return true;
 }
@@ -70,16 +83,24 @@
         return -1;
     }
     auto device = std::make_unique<KeptDevice>();
-    const std::string resolved = deviceNames::resolve(path);
-    if (openPath(resolved, device->opened.options, device->opened) < 0)
+    const auto resolved = std::make_shared<const std::string>(deviceNames::resolve(path));
+    device->path = resolved;
+    if (openPath(*resolved, device->opened.options, device->opened) < 0)
         return -1;
     const int32_t handle = device->opened.handle;
-    if (keep(device))
+    Holder holder;
+    if (keep(device, holder))
         return handle;
     // Two devices under one number could not be told apart when a port adopts it.
     end(device->opened);
-    setErrorTextFrom({"cannot open ", resolved, ": its driver gave the handle ", std::to_string(handle),
-                      ", which cannot be used"});
+    const std::string number = std::to_string(handle);
+    if (holder.path == nullptr)
+        setErrorTextFrom({"cannot open ", *resolved, ": its driver gave the handle ", number,
+                          ", which cannot be used: a handle is 0 or above"});
+    else
+        setErrorTextFrom({"cannot open ", *resolved, ": its driver gave the handle ", number,
+                          ", which cannot be used: ", *holder.path, " has it",
+                          holder.closed ? " until the port that works on it is closed" : ""});
     return -1;
 } catch (const std::bad_alloc&) {
     setErrorTextFrom({"cannot open ", path, ": the process has no memory left"});
